The missing-corner tests leave gaps. interpolzPlusGen is not checked against the -80000 corner threshold, and interpolzPlusGenNet is checked with only one of the cell's four corners missing. Cover both, so that an export that overlooks a lost corner cannot pass unnoticed.

In the threshold loop, each corner of the cell receives row.corner and the only height computed from that block is z, which comes from InterpolateCell. The export interpolzPlusGen documents the same rule: it answers -234864.0 on a corner below -80000.0. It takes an integer cell, and the header declares a separate integer-step function, so it probably does not run the same code as InterpolateCell. A wrong threshold there would leave this loop green. The column-major test has a similar hole: it changes only the element at 1 * Stride + 2, which is node (1, 2), so nothing in it notices if interpolzPlusGenNet skips one of the other three corners.

For the native export I add a second call inside the existing loop, because the block and the expected outcome are already there. I do not compare its result with z for equality. Where the corner counts as a height, the two forms may round differently, and this test is about the threshold and not about the last bit. Comparing "is it NoDataHeight" with row.missing states exactly that, and streaming the value into the assertion keeps a failure readable. For the column-major form I run the three existing stages once per corner, each time on a fresh ColumnMajorBlock, so that the -100000.0 left by one corner cannot affect the next. The trace names the node, since otherwise a failure would not say which corner was skipped.

The index order needs care. The corner pairs are column, row, so in the column-major block the first number takes the stride, whereas the native loop multiplies the second. The comparison is strict in both forms: a corner exactly at the threshold still counts as a height. Node (2, 3) matters most, because it lies outside the triangle that holds (2, 6), and an implementation that looks only at the three corners it uses would miss it.

As an example, take node (2, 3) at -234864.5 in the column-major block. The present lines never build that block, so an export that ignored the corner and returned an ordinary height would pass; the new lines require OffGridHeight. With node (1, 2) at -80000.5 in the row-major block, the present lines check only that z is NoDataHeight, and the new lines require the same answer from interpolzPlusGen. At exactly -80000.0 they require interpolzPlusGen to answer something other than NoDataHeight.

@@ -99,6 +99,9 @@
             // answer.
             block[corner[1] * Stride + corner[0]] = row.corner;
             const double z = InterpolateCell(2, 6, block.data(), 3, 3, 10.0, 0.0, 0.0, Stride);
+            // The export with a whole cell size keeps the same threshold.
+            const double exported = interpolzPlusGen(2, 6, block.data(), 3, 3, 10, 0.0, 0.0, Stride);
+            EXPECT_EQ(exported == NoDataHeight, row.missing) << "interpolzPlusGen answers " << exported;
             if (row.missing)
                 EXPECT_EQ(z, NoDataHeight);
             else
@@ -110,14 +113,20 @@
 // The column-major form treats a corner below -234864 as missing and then answers OffGridHeight,
 // not NoDataHeight.
 TEST(CellInterpolation, NetMissingCornerAnswersOffGridHeight) {
-    std::vector<double> block = ColumnMajorBlock();
-    block[1 * Stride + 2] = -234864.5;  // node (1, 2)
-    EXPECT_EQ(interpolzPlusGenNet(2, 6, block.data(), 3, 3, 10, 0.0, 0.0, Stride), OffGridHeight);
-    block[1 * Stride + 2] = -234864.0;
-    EXPECT_NE(interpolzPlusGenNet(2, 6, block.data(), 3, 3, 10, 0.0, 0.0, Stride), OffGridHeight);
-    // A corner between the two thresholds is missing for the native form only.
-    block[1 * Stride + 2] = -100000.0;
-    EXPECT_NE(interpolzPlusGenNet(2, 6, block.data(), 3, 3, 10, 0.0, 0.0, Stride), OffGridHeight);
+    // The corners of the cell that holds (2, 6), each as column, row.
+    const int corners[4][2] = {{1, 2}, {2, 2}, {1, 3}, {2, 3}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "node (" << corner[0] << ", " << corner[1] << ")");
+        std::vector<double> block = ColumnMajorBlock();
+        double& height = block[corner[0] * Stride + corner[1]];
+        height = -234864.5;
+        EXPECT_EQ(interpolzPlusGenNet(2, 6, block.data(), 3, 3, 10, 0.0, 0.0, Stride), OffGridHeight);
+        height = -234864.0;
+        EXPECT_NE(interpolzPlusGenNet(2, 6, block.data(), 3, 3, 10, 0.0, 0.0, Stride), OffGridHeight);
+        // A corner between the two thresholds is missing for the native form only.
+        height = -100000.0;
+        EXPECT_NE(interpolzPlusGenNet(2, 6, block.data(), 3, 3, 10, 0.0, 0.0, Stride), OffGridHeight);
+    }
 }
 
 TEST(CellInterpolation, CellOfZeroOrLessAnswersNoData) {
